A UTC due time whose seconds carry a fraction made up of zeros, such as 2026-12-20T10:00:00.000Z, is refused, although it names a whole second. Many tools print timestamps this way, so please accept that form. Fractions that are not zero must still be refused.

The suffix check in `parse_timestamp` compares everything from position 19 onwards with "Z" or "z". That turns away ".5Z" and "+00:00" as intended, but it also turns away ".000Z". The failure text asks for whole seconds followed by Z, and a zero fraction does describe a whole second. JavaScript's `toISOString`, for one, always prints milliseconds, so a user pasting such a value has to trim it by hand for no gain in precision.

I want to skip a zero fraction before comparing the rest with the zone letter. Truncating any fraction would be simpler, but it would silently move a time such as 10:00:00.5 to a different instant, and this tool counts whole seconds. Accepting only three zeros would be arbitrary, since other programs print six or nine, so any positive number of zeros should do. A small helper that measures the zero fraction keeps the check itself a plain comparison, and the failure message stays accurate as it stands.

For "2026-12-20T10:00:00.000Z", the present comparison sees ".000Z" and returns the failure. With the helper, the measured length is 4, the remaining text is "Z", and parsing goes on to the month check. For "2026-12-20T10:00:00.05Z", the length is 2, the remaining text is "5Z", and the time is refused as before. A lone point, as in ".Z", gives length 0 because RFC 3339 requires a digit there, so it is refused too. The same goes for a zero fraction without a zone letter, because the remaining text is then empty.

Tests should pin down one and several zeros with both "Z" and "z", and the refusal of ".5Z", ".05Z", ".Z" and ".000" without a letter. The accepted forms should yield the same seconds as the text without a fraction. `new-alarm` stores the result of `format_utc`, so the record does not keep the user's spelling. The description of `parse_due_time` in the header names only the form without a fraction and should be extended separately.

@@ -132,6 +132,19 @@
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// The length of the point and the zeros that `text` starts with: 4 for ".000Z" and 2 for ".05Z".
+// It is 0 when there is no point or no zero right after it.
+std::size_t zero_fraction_length(std::string_view text) {
+    if (text.empty() || text[0] != '.') {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && text[length] == '0') {
+        ++length;
+    }
+    return length > 1 ? length : 0;
+}
+
 Result<UnixSeconds> parse_timestamp(std::string_view when, UnixSeconds now) {
     CivilTime civil;
     // Digit fields of `YYYY-MM-DDTHH:MM:SS` and the separator before each but the first.
@@ -168,9 +181,12 @@
                        " is neither +N with a unit (s, m, h or d) nor a UTC time such as "
                        "2026-12-20T10:00:00Z"};
     }
-    // Exactly one character may follow the seconds, so a fraction such as ".5Z" and an offset such
-    // as "+00:00" are refused here.
-    if (when.substr(19) != "Z" && when.substr(19) != "z") {
+    // A fraction of zeros still names a whole second, so ".000Z" passes. Apart from that, exactly
+    // one character may follow the seconds, so a fraction such as ".5Z" and an offset such as
+    // "+00:00" are refused here.
+    const std::string_view after_seconds = when.substr(19);
+    const std::string_view zone = after_seconds.substr(zero_fraction_length(after_seconds));
+    if (zone != "Z" && zone != "z") {
         return Failure{named(when) + " must be in UTC: whole seconds followed by Z"};
     }
     // Must precede the day check, because days_in_month uses the month as a table index.
